The one-dimensional array tests check storage only through the array's own accessors. A std::bad_alloc for an oversized range passes whether the count was refused or the allocator failed, and zero checks can pass because fresh memory happened to be zero. A failing allocator and the return of storage go untested.

The tests should show that a refused count never reaches the allocator, that an equal count requests nothing, that new storage is really zeroed, that a failed allocation leaves an empty, usable sequence, and that storage is given back. The default allocator should stay covered.

These tests observe CArray1D entirely from the outside: bounds, element count, the elements() pointer and the values. That is enough for the range arithmetic, but much of what they claim is about storage. For storage, the decisive facts lie between the array and its allocator, and nothing here records them.

The clearest case is the table of refused counts. For the row "2^30 elements", with bounds 0 and 0x3FFFFFFF, the only checks are that Resize throws std::bad_alloc, that the array is empty afterwards and that it can then be resized to two zero elements. The comment itself puts that request at 4 GiB. If the count check disappeared, an allocator that could not supply 4 GiB would throw the same exception and the row would still pass. So the row proves that something refused, but not that the count was refused.

Zeroing has a similar weakness. After Resize(0, 9) the test compares ten values with 0.0f, but a large share of fresh heap memory is zero anyway. An array that forgot to initialise its elements could therefore pass on one run and fail on another. The check only means something if the memory is known to be non-zero when the array receives it.

CArray1D takes its allocator as a second template argument, which defaults to std::allocator<T>, so I can observe all this without touching the class. I define TallyAllocator, which counts requests, keeps the number of elements currently handed out, fills each new block with -1 and can be told to refuse. Pointing the Sequence alias at it means that the existing tests run on dirty memory as they stand, and their zero checks gain force without being rewritten.

The alternative would be to replace the global operator new for the test program. That would also catch the vectors made by Values and whatever gtest allocates, so the counts would need filtering, and other test files linked into the same binary would probably be affected too. A per-type allocator sees only the array's own blocks. I derive it from std::allocator<T>, because only allocate and deallocate need to differ.

The record has to be shared, since the array builds its allocator internally and gives no access to it. I use one file-local Tally object. The request count keeps growing across tests, so each test that looks at it takes the value just before the step of interest and compares against that. The live count can be read directly, because a test has a single Sequence alive at a time and every earlier one has gone out of scope.

For the row "2^30 elements", the present lines accept the exception from either source. With the new lines, the Sequence constructor has already made its one request, requests holds the total at that point, and the total must be the same after the throw. If the allocator were asked, the total would be one higher and the row would fail even though std::bad_alloc arrived. tally.live must also be 0, which shows that the constructor's single element was returned before the refusal.

For the reuse test, moving from -3..3 to 10..16 keeps seven elements. The present lines compare the pointer, which a release followed by a lucky allocation at the same address could satisfy. The new lines also require that no request was made. Going on to 0..9 must then make exactly one request and leave ten live elements, so the old seven cannot linger. In the empty-range test, the live count has to be 0 before the range 0..2 is set, which gives the name EmptyRangeHoldsNoStorage a direct check.

The path where the allocator itself fails deserves its own test, because Resize promises to leave the sequence empty there as well. I fill the range -1..1 with 4.0f and switch refusal on. Moving to 4..6 must succeed, since three elements are still three elements and no new block is needed. Asking for 0..9 must then throw, after exactly one request, and leave the range 0..-1, a count of 0, a null elements() and nothing live. Once refusal is off, going back to 4..6 must give three zeros. An old block kept with its count through the failure would show up there as 4.0f.

The refusal switch is global state, so it must not leak into later tests. I wrap the resize that should succeed in EXPECT_NO_THROW, so that an unexpected exception there is recorded as a failure instead of leaving the test body early. The switch is turned off right after the expected throw, and the remaining checks come after that point.

Release needs one short test of its own. A Sequence in an inner scope starts with one live element, holds 100 after Resize(0, 99) and 10 after Resize(0, 9), and leaves 0 when the scope ends. The step from 100 to 10 matters because it shows that shrinking also moves to a block of the right size instead of keeping the larger one. Since deallocate subtracts the count it is given, returning a block with the wrong size leaves the live count off as well.

Switching the alias has one cost: the existing tests no longer instantiate the array with std::allocator, which is probably what most of the program uses. I keep that covered with a small test that declares CArray1D<float> directly, resizes it to -2..2 and checks for five zero elements. It cannot prove zeroing as strictly as the dirty memory does, but it keeps the default template argument compiling and working. The new code needs <memory> for std::allocator and std::uninitialized_fill_n and <cstddef> for std::size_t, and the opening comment should mention the recording allocator.

@@ -1,9 +1,11 @@
 // The one-dimensional array: ranges, storage reuse for an equal count, zeroing
-// and the storage limits.
+// and the storage limits, seen through an allocator that records its requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-using Sequence = CArray1D<float>;
+// What the TallyAllocators have been asked for, over all tests together.
+struct Tally {
+    int requests = 0;       // calls of allocate, refused ones included
+    std::int64_t live = 0;  // elements handed out and not yet returned
+    bool refuse = false;    // makes allocate throw std::bad_alloc
+};
+Tally tally;
+
+// std::allocator with its traffic recorded. New blocks are filled with -1, so that a zero
+// read from one was written by the array.
+template <class T>
+struct TallyAllocator : std::allocator<T> {
+    T* allocate(std::size_t count) {
+        ++tally.requests;
+        if (tally.refuse) throw std::bad_alloc();
+        T* block = std::allocator<T>::allocate(count);
+        std::uninitialized_fill_n(block, count, static_cast<T>(-1));
+        tally.live += static_cast<std::int64_t>(count);
+        return block;
+    }
+    void deallocate(T* block, std::size_t count) {
+        tally.live -= static_cast<std::int64_t>(count);
+        std::allocator<T>::deallocate(block, count);
+    }
+};
+
+using Sequence = CArray1D<float, TallyAllocator<float>>;
 
 // Bounds at the two ends of the int32 range, where last - first + 1 no longer fits 32 bits.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -47,7 +75,9 @@
     EXPECT_EQ(&sequence[-3], sequence.elements());
 
     const float* storage = sequence.elements();
+    const int requests = tally.requests;
     sequence.Resize(10, 16);  // same count: bounds and origin move, values stay
+    EXPECT_EQ(tally.requests, requests);
     EXPECT_EQ(sequence.elements(), storage);
     EXPECT_EQ(sequence.xFirst(), 10);
     EXPECT_EQ(sequence.xLast(), 16);
@@ -58,6 +88,8 @@
     EXPECT_EQ(sequence.Get(9), 0.0f);
 
     sequence.Resize(0, 9);  // other count: new storage, all zero
+    EXPECT_EQ(tally.requests, requests + 1);
+    EXPECT_EQ(tally.live, 10);
     EXPECT_EQ(sequence.elementCount(), 10);
     EXPECT_EQ(Values(sequence), std::vector<float>(10, 0.0f));
 
@@ -78,6 +110,7 @@
     EXPECT_EQ(sequence.elementCount(), 0);
     EXPECT_EQ(sequence.elements(), nullptr);
     EXPECT_EQ(sequence.Get(5), 0.0f);
+    EXPECT_EQ(tally.live, 0);  // the constructor's element has been given back
     sequence.Resize(0, 2);
     EXPECT_EQ(Values(sequence), std::vector<float>(3, 0.0f));
 }
@@ -98,7 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sequence sequence;
+        const int requests = tally.requests;
         EXPECT_THROW(sequence.Resize(c.first, c.last), std::bad_alloc);
+        // The count itself is refused: the allocator is not asked, and the old block is returned.
+        EXPECT_EQ(tally.requests, requests);
+        EXPECT_EQ(tally.live, 0);
         // After the throw the array is left empty rather than in its earlier state.
         EXPECT_EQ(sequence.elementCount(), 0);
         EXPECT_EQ(sequence.elements(), nullptr);
@@ -107,4 +144,46 @@
     }
 }
 
+TEST(Array1D, FailedAllocationLeavesTheSequenceEmpty) {
+    Sequence sequence;
+    sequence.Resize(-1, 1);
+    sequence.Fill(4.0f);
+
+    tally.refuse = true;
+    const int requests = tally.requests;
+    EXPECT_NO_THROW(sequence.Resize(4, 6));  // same count: needs nothing from the allocator
+    EXPECT_EQ(Values(sequence), std::vector<float>(3, 4.0f));
+    EXPECT_THROW(sequence.Resize(0, 9), std::bad_alloc);
+    tally.refuse = false;
+    EXPECT_EQ(tally.requests, requests + 1);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(sequence.xFirst(), 0);
+    EXPECT_EQ(sequence.xLast(), -1);
+    EXPECT_EQ(sequence.elementCount(), 0);
+    EXPECT_EQ(sequence.elements(), nullptr);
+
+    sequence.Resize(4, 6);  // the range held before the failure, but not its values
+    EXPECT_EQ(Values(sequence), std::vector<float>(3, 0.0f));
+}
+
+TEST(Array1D, StorageGoesBackToTheAllocator) {
+    {
+        Sequence sequence;
+        EXPECT_EQ(tally.live, 1);
+        sequence.Resize(0, 99);
+        EXPECT_EQ(tally.live, 100);
+        sequence.Resize(0, 9);  // a smaller count does not keep the larger block
+        EXPECT_EQ(tally.live, 10);
+    }
+    EXPECT_EQ(tally.live, 0);
+}
+
+// The other tests use TallyAllocator; this one keeps the default template argument covered.
+TEST(Array1D, DefaultAllocatorGivesZeroElements) {
+    CArray1D<float> sequence;
+    sequence.Resize(-2, 2);
+    ASSERT_EQ(sequence.elementCount(), 5);
+    for (std::int32_t i = -2; i <= 2; ++i) EXPECT_EQ(sequence[i], 0.0f) << i;
+}
+
 }  // namespace
